Some Format commands reach the editor when they cannot work, and one stops with an error. The block format, font and size boxes send their command even when the editor reports it disabled. The other formats are sent even when they are not supported, and an unrecognised point size is sent as font size 0. Aligning or indenting with no element selected raises an error instead of formatting the text. Commands the editor cannot run should be skipped, a refused box choice should be followed by a refresh from the page, and paragraph formats should work without a selected element.

MenuFormat asks for the status of a command before running it, but the branches read the answer in two different ways, and both are wrong for some values. The editor answers 0 for not supported, 1 for disabled, 3 for enabled, 7 for latched and 11 for mixed. Only the last three mean that the command can run.

The branch for BlockFormat, FontName and FontSize masks the status with 3 and gives up only when the result is 0. A disabled command has status 1, and 1 & 3 is 1, so it passes and the command runs. That is the very case the check should stop. Its comment even states that a status of 1 passes, so the comment has to change with the condition.

The character, colour, layering and paragraph branches compare with CmdStatus::Disabled instead. They do stop status 1, but status 0 is different from 1, so an unsupported command goes through. For Bold with status 0, the present test 0 != 1 is true and CurrentExec is called. For a colour the effect is more awkward, because the picker opens and the user chooses a colour for a command the editor does not support.

I want one test for all of these, and EditCommands.h already describes it: (status & Enabled) == Enabled. It holds for 3, 7 and 11 and fails for 0, 1 and 2. A plain comparison with Enabled would be shorter, but it would refuse 7, so bold text could no longer be made plain from the menu. I put the test in a small function, canRun, beside the command table, so that the branches cannot drift apart again. With it, FontName at status 1 and Bold at status 0 are both refused, while Bold at status 7 still runs.

The font size has a second problem, which is the value itself. PointSizeToFontSize gives 1 to 7 for the point sizes it knows and 0 for any other text. The present lines turn that result straight into text, so a box holding "11" sends SetFontSize with "0", which is not an HTML font size. The new lines keep the number, treat 0 as a refusal and do not call CurrentExec. A box holding "12" still sends the number the conversion gives, as it does now.

A refused box choice should not simply be dropped, since the box would then go on showing a font or size the text does not have. UpdateDocumentUI brings the toolbars up to date with the page, so I call it on refusal, and the box should then show the page's own format again. The layering branch already calls it even after a skipped command, so this is not a new pattern here. Whether the refresh resets the text of all three boxes still has to be checked in the editor. I prefer this to raising an error, because a mistyped size is a user's slip and RunGuarded would only write it to the log.

The paragraph formats fail in another way. FormatParagraph begins by comparing SelectedTagName with "TABLE", and that call raises error 91 when no element is selected. MenuFormat runs inside RunGuarded, so the error is logged and goes no further, and the user sees AlignLeft or Indent do nothing. The table question only matters when there is a selected element, so I ask HasSelectedElement first and read the tag name only if it answers true. Otherwise the code falls through to the status check and the ordinary command, which is the right treatment for plain text.

Catching the error around SelectedTagName would also work, but it would hide other failures of that call and use an exception for a state the interface can report directly. For a selected table nothing changes: the alignment is still written as an attribute without a status check, and the other paragraph commands still return early.

The layering branch keeps its refresh after a skipped command, and only the wording of its comment needs to cover unsupported commands as well. In FormatColor the check stays ahead of PickColor, so a refused colour command never opens the dialog. Cancelling the picker is a separate matter and stays as it is.

Tests should run one tool from each branch with statuses 0, 1, 3, 7 and 11 and expect CurrentExec only for the last three. For FontSize, "11" with an enabled command should give no CurrentExec and one UpdateDocumentUI, while "12" should still run the command. A colour tool with status 0 should not open the picker. For AlignLeft, a stand-in whose SelectedTagName raises when nothing is selected should still see JustifyLeft run. A stand-in with a selected table must answer true from HasSelectedElement, as the interface promises, and should see only the align attribute set.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// Whether a command with this status can be run. Disabled (1) is also a bit of Enabled (3), Latched
+// (7) and Ninched (11), so both low bits must be set: those three pass, while 0 (not supported), 1
+// and 2 do not.
+bool canRun(qint32 status) {
+    return (status & CmdStatus::Enabled) == CmdStatus::Enabled;
+}
+
 } // namespace
 
 // Tools are grouped by ranges of IDs, so this depends on their order in ToolIds: an ID placed
@@ -84,18 +91,26 @@
             return;
         const qint32 command = formatCommandOf(tool);
         if (tool >= Tool::BlockFormat && tool <= Tool::FontSize) {
-            // Either of the two low bits is enough: a status of 1 or 2 passes, while 0 or 4 leaves
-            // 0 after the mask and nothing is applied.
-            if ((m_editing.CurrentStatus(command) & 3) == 0)
-                return;
+            bool accepted = canRun(m_editing.CurrentStatus(command));
             // The value is read from the box on the Format toolbar, which must therefore hold the
             // user's choice before the command arrives.
             QString text = ToolOf(m_bar.band(QStringLiteral("Format")), tool).text();
-            if (tool == Tool::FontSize)
-                text = QString::number(m_editing.PointSizeToFontSize(text));
+            if (accepted && tool == Tool::FontSize) {
+                // 0 is the answer for a text that is no known point size; it is not a font size
+                // and must not reach the page.
+                const qint32 size = m_editing.PointSizeToFontSize(text);
+                accepted = size != 0;
+                text = QString::number(size);
+            }
+            if (!accepted) {
+                // The box still holds the choice that was refused, so the toolbars are brought
+                // back in line with the page.
+                m_editing.UpdateDocumentUI(m_pages.GetCurrentPageKey());
+                return;
+            }
             m_editing.CurrentExec(command, Platform::Html::ExecOption::DontPromptUser, text);
         } else if (tool >= Tool::Bold && tool <= Tool::Underline) {
-            if (m_editing.CurrentStatus(command) != CmdStatus::Disabled)
+            if (canRun(m_editing.CurrentStatus(command)))
                 m_editing.CurrentExec(command, Platform::Html::ExecOption::DontPromptUser);
         } else if (tool == Tool::ForegroundColor || tool == Tool::BackgroundColor) {
             FormatColor(tool, command);
@@ -105,9 +120,9 @@
         } else if (tool == Tool::Theme) {
             m_dialogs.ChooseTheme();
         } else if (tool >= Tool::AbsolutePositioning && tool <= Tool::FrontOfText) {
-            if (m_editing.CurrentStatus(command) != CmdStatus::Disabled)
+            if (canRun(m_editing.CurrentStatus(command)))
                 m_editing.CurrentExec(command);
-            // Runs even when the command was disabled and skipped.
+            // Runs even when the command was disabled or not supported and therefore skipped.
             m_editing.UpdateDocumentUI(m_pages.GetCurrentPageKey());
         }
     });
@@ -115,7 +130,8 @@
 
 // A named colour is applied by its name, any other by its value.
 void FormatMenu::FormatColor(TamselCore::ToolId tool, qint32 command) {
-    if (m_editing.CurrentStatus(command) == CmdStatus::Disabled)
+    // Asked before the dialog opens, so that no colour is chosen for a command that cannot take it.
+    if (!canRun(m_editing.CurrentStatus(command)))
         return;
     QString name;
     QString value;
@@ -135,7 +151,11 @@
     // The list, indent and remove commands come here too; the return below keeps them from
     // reaching the editor while a table is selected. The alignment is written without asking for
     // the command's status.
-    if (m_editing.SelectedTagName() == QLatin1String("TABLE")) {
+    // The tag name raises an error when no element is selected, so it is read only when there is
+    // one; without one the text is formatted by the command at the end.
+    const bool tableSelected =
+        m_editing.HasSelectedElement() && m_editing.SelectedTagName() == QLatin1String("TABLE");
+    if (tableSelected) {
         if (tool == Tool::AlignLeft)
             m_editing.SetSelectedAttribute(QStringLiteral("align"), QStringLiteral("left"));
         else if (tool == Tool::Center)
@@ -144,7 +164,7 @@
             m_editing.SetSelectedAttribute(QStringLiteral("align"), QStringLiteral("right"));
         return;
     }
-    if (m_editing.CurrentStatus(command) != CmdStatus::Disabled)
+    if (canRun(m_editing.CurrentStatus(command)))
         m_editing.CurrentExec(command);
 }
 
